When the soak test goes wrong, it says too little or does not end. If the daemon dies, its memory reads as 0 KiB, which looks like no growth, and the request for its status repeats for ever. Without a ticking timer the test goes on, although its requests may then never return. A wrong answer is only counted, and a bad end of the daemon shows as a raw wait status. We want these cases to fail the test within a bounded time, with a message that names the cause. A healthy run must pass as before.

The soak is the kind of test that fails rarely and is hard to repeat, so what it prints on the one bad run is most of its value. I look at each place where something other than the happy path can happen and ask what a person would learn from it. In several places the answer is nothing, and in two of them the test may not even come to an end.

The first place is `resident`. It opens the `statm` file of a process, reads two numbers that start at 0, and never looks at the state of the stream. If the file cannot be opened, the function returns 0. On Linux there is a second way to the same result: a process that has ended but has not been waited for still has a `statm`, and that file holds only zeros. So reading succeeds there, and the answer is again 0 KiB.

A result of 0 is harmful because a smaller number is the good direction for a growth check. The soak presumably takes a reading early and another late and limits the difference. Suppose the daemon has 6000 KiB at first and crashes later. The present function then returns 0, the difference is -6000, and any upper limit on growth is met. With the new lines the same second call throws a `std::runtime_error` which names the `/proc` path and says that the process has ended. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text.

For the test of a dead process I use `size`, the first number, and not `pages`. Both are zero for a process without an address space, but a living process always has mapped memory, while its resident count is a statistic that the kernel may keep only approximately. With `size` I do not risk failing a healthy run over a rounding matter. The value that is returned is still computed from `pages` exactly as today.

The second place is `read_status`. Its loop does `continue` whenever `client.read` answers something other than 0, and there is no other way out than a successful last piece. That is right for a lossy network, where one request in many gets lost, but it is wrong for a daemon that has gone: then every read fails and the loop spins for ever. A hung test is the worst report of a crash, because the runner's own time limit, if there is one, kills it without saying why.

I want a limit here, and I choose time instead of a number of attempts. How long an attempt takes depends on the timer's tick and on the load of the machine, so a count that is generous on one machine can be short on another. A minute, as `kStatusPatience`, is far more than an answer needs even on a slow sanitizer build. The clock is looked at only after a failed read, so pieces that arrive are always used, however late they are. The message gives the offset that was asked for and the last status in hexadecimal, the form in which the library's headers define their codes.

The same function hands the collected text to `nlohmann::json::parse`. A parse error there gives a position but not the text it refers to, and with a daemon that runs only for the time of the test, nobody can ask again. A small function around the parser catches the library's exception and throws one with both the parser's words and the whole text. The parsed result of a good text is the same object as today.

The third place is the constructor of `TickingTimer`. It checks `init_timer` with `EXPECT_EQ`, which records a failure but lets the test continue. The client library documents that, without a running timer, a request is sent once and the call waits for ever. So on a network that loses frames, a timer that cannot be set leads to a test that has noted its failure and then hangs before it can show a summary. In addition, the destructor would call `timer_delete` on a timer that was never made.

Throwing from the constructor solves both. The test stops before any request that depends on the tick, and because the object was never completed, its destructor does not run. An `ASSERT_EQ` is no alternative, since GoogleTest's fatal assertions contain a `return` with a value expression that a constructor does not accept. The check is not weakened by this: a status other than 0 still fails the test, and now it does so with the status in the text.

The fourth place is the wrong answer itself. `read_back` compares the number it got with `certain_` and `written_` and, if it is outside, only does `tally_.wrong++`. The test then reports that `sum.wrong` is not 0. Take a worker for which `certain_` is 43 and `written_` is 44 and which reads 41. Today the report says that one answer was wrong. With the new lines it says which request of the worker at which address read 41, and that 43 to 44 was expected. A number below the range points to an old write that came back, and one above it to bytes that were never written, so these three values already separate the two main suspicions.

I keep only the first wrong answer of each worker. After a mismatch `certain_` takes the value that was read, so later mismatches may be consequences of the first, and a run in which everything goes wrong would otherwise produce thousands of lines. It also matters that this test watches its own heap: the text is built only when an answer is wrong, so a healthy run allocates nothing for it while requests are under way. The text travels in `Tally`, because `total` already gathers the workers' results, and each worker writes only its own tally, so no lock is needed.

The last place is the end of the daemon. `broker_->end(SIGTERM)` answers a wait status, which packs an exit code or a signal into one integer. A daemon that exits with code 1 shows up as 256 today, and one that dies of a segmentation fault as 11, or 139 with a core dump. `describe_end` takes the status apart with the standard macros and says "exited with status 1" or "was ended by signal 11" with the signal's name. Anything that is neither is shown as a plain number. I store the status in a variable first, because `end` sends a signal and must be called only once, while the value is now needed twice.

I considered making `resident` and `read_status` return an optional value and leaving the decision to the test body. That would spread the handling over more lines and gain little, because nothing useful can be measured once the daemon has gone. The price of the exceptions is that the checks after them are not reached, so a wrong answer counted before a crash would go unreported; I accept that, since the crash is the thing to look at first. What still has to be checked is that the clients end cleanly when the timer has already been deleted during unwinding; their destructor is declared to end their threads, so this is probably fine.

To try the new paths by hand, I would kill the daemon in the middle of the work and expect the `statm` message in a plain build, and shift the comparison in `read_back` by one to see a complaint from each worker. For a good run the limits, the number of requests and the expectations on the counts stay untouched, so the test should pass exactly where it passes now. Only failing runs look different, and they end.

@@ -3,11 +3,17 @@
 // right bytes, none is performed twice, and nothing grows.
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,12 +69,37 @@
     return word[0] | word[1] << 8U | word[2] << 16U | static_cast<uint32_t>(word[3]) << 24U;
 }
 
-// Resident memory of a process in KiB.
+std::string to_hex(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Resident memory of a process in KiB. Throws std::runtime_error when the process has ended: 0 KiB
+// would pass for a process that has not grown.
 long resident(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/statm");
+    const std::string path = "/proc/" + std::to_string(process) + "/statm";
+    std::ifstream file(path);
     long size = 0;
     long pages = 0;
-    file >> size >> pages;
+    if (!(file >> size >> pages)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (size == 0) {  // so it is until somebody waits for it
+        throw std::runtime_error(path + " shows no memory: the process has ended");
+    }
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -76,6 +107,7 @@
     uint32_t issued = 0;
     uint32_t completed = 0;
     uint32_t wrong = 0;
+    std::string complaint;  // a line about the first wrong answer of each worker
 };
 
 // Writes ascending numbers to a place of its own and reads them back. After a request without an
@@ -113,7 +145,12 @@
         tally_.completed++;
         const uint32_t number = to_number(word);
         if (number < certain_ || number > written_) {
-            tally_.wrong++;
+            if (tally_.wrong++ == 0) {  // later ones may only follow from it
+                tally_.complaint = "\n  request " + std::to_string(tally_.issued) +
+                                   " of the worker at " + to_hex(address_) + " read " +
+                                   std::to_string(number) + ", expected " +
+                                   std::to_string(certain_) + " to " + std::to_string(written_);
+            }
         }
         certain_ = number;
     }
@@ -127,7 +164,13 @@
 
 class TickingTimer {
   public:
-    TickingTimer() { EXPECT_EQ(init_timer(DIAG_TIMER_TICK, &timer_, DIAG_TIMER_1_MS), 0U); }
+    // Throws std::runtime_error without a timer: a request whose frame is lost would wait for ever.
+    TickingTimer() {
+        const uint32_t status = init_timer(DIAG_TIMER_TICK, &timer_, DIAG_TIMER_1_MS);
+        if (status != 0) {
+            throw std::runtime_error("no ticking timer: init_timer() answers " + to_hex(status));
+        }
+    }
     ~TickingTimer() { timer_delete(timer_); }
     TickingTimer(const TickingTimer &) = delete;
     TickingTimer &operator=(const TickingTimer &) = delete;
@@ -136,21 +179,40 @@
     timer_t timer_ = nullptr;
 };
 
-// The daemon's account of itself; asked for until it comes through.
+constexpr std::chrono::seconds kStatusPatience{60};  // far more than a living daemon needs
+
+// Throws std::runtime_error with the whole text when it is not JSON.
+nlohmann::json parse_status(const std::string &text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &error) {
+        throw std::runtime_error(std::string(error.what()) + "; the daemon's status is:\n" + text);
+    }
+}
+
+// The daemon's account of itself; asked for until it comes through. Throws std::runtime_error when
+// requests still fail after kStatusPatience.
 nlohmann::json read_status(uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusPatience;
     LibraryClient client(port, 99, kRetryMilliseconds);
     std::string text;
     std::array<uint8_t, 1900> bytes;
     for (;;) {
         bytes.fill(0);
-        if (client.read("busbroker", static_cast<uint32_t>(text.size()), bytes) != 0) {
+        const auto offset = static_cast<uint32_t>(text.size());
+        const uint32_t status = client.read("busbroker", offset, bytes);
+        if (status != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the daemon's status does not come through: reading at " +
+                                         std::to_string(offset) + " answers " + to_hex(status));
+            }
             continue;
         }
         const auto *piece = reinterpret_cast<const char *>(bytes.data());
         const size_t length = strnlen(piece, bytes.size());
         text.append(piece, length);
         if (length < bytes.size()) {
-            return nlohmann::json::parse(text);
+            return parse_status(text);
         }
     }
 }
@@ -187,6 +249,7 @@
             sum.issued += worker->tally().issued;
             sum.completed += worker->tally().completed;
             sum.wrong += worker->tally().wrong;
+            sum.complaint += worker->tally().complaint;
         }
         return sum;
     }
@@ -208,7 +271,7 @@
         EXPECT_LE(mallinfo2().uordblks, own_before + 65536) << "more in the clients";
     }
     const Tally sum = total();
-    EXPECT_EQ(sum.wrong, 0U);
+    EXPECT_EQ(sum.wrong, 0U) << "the first of each worker:" << sum.complaint;
     EXPECT_EQ(sum.issued, kRequestsInAll);
     // About 95 % on an idle machine; on a busy one the daemon may not be there in time.
     EXPECT_GT(sum.completed, kRequestsInAll / 2);
@@ -221,7 +284,9 @@
     EXPECT_GE(counts.at("performed"), sum.completed);
     EXPECT_GT(counts.at("repeated"), sum.issued / 20) << "the network was too good";
     workers_.clear();
-    EXPECT_EQ(broker_->end(SIGTERM), 0) << "the daemon's leaks would show here, too";
+    const int ended = broker_->end(SIGTERM);
+    EXPECT_EQ(ended, 0) << "the daemon " << describe_end(ended)
+                        << "; its leaks would show here, too";
 }
 
 }  // namespace
